When the chapter list cannot be read while the test window opens, the chapter popup is left without chapters and the student is told nothing. It looks like a bank that has no chapters. Tell the student that the list could not be read, and why. Also, the message about a chapter's unreadable questions should not end in a bare "Reason:" when the connection has no error text.

fillChapterPopup takes the result of bank::Chapters::list() straight into an if and adds the names when there is a result. There is no else branch, so a failed read adds no rows and says nothing. The student then cannot tell a read failure from a bank without chapters. The fact that list() returns something testable suggests that an empty result means failure and an empty list means no chapters. I still have to check that in bank::Chapters, because a bank with no chapters must not produce a message.

The wording for a failed read already exists in questionsNotRead: one sentence for a damaged bank, otherwise "could not be read." followed by the reason. The chapter list needs the same two forms, so I move that wording into a file-local helper, notReadText, which takes the subject of the sentence. questionsNotRead keeps its signature and passes "The questions of Chapter " plus the key. Calling questionsNotRead for the popup would be wrong, because its sentence is about one chapter's questions. reportWriteFailure does not fit either, since its name is about writes and this is a read. Ui::message is enough, because there is nothing for the student to decide.

While the wording is in one place, I also fix its weak spot. The text appends "Reason: " and db->ErrorMessage() without looking at whether that message is empty. ErrorMessage() gives the connection's current error, and a later statement that succeeds has probably cleared it by the time the text is built. For chapter key "Bones" and an open, undamaged connection with an empty error, the present result is "The questions of Chapter Bones could not be read.", two line breaks and a dangling "Reason: ". With the new lines, the text stops after "could not be read." With the error "database is locked", both versions give the same sentence, line breaks and reason. The damaged sentence and the "The database is not open." reason for a null connection also stay as they are.

For the popup, take a list() that fails with "database is locked" on an undamaged bank. At present the popup gets no chapters and no message appears. With the new lines, the student reads "The chapter list could not be read.", then "Reason: database is locked", then "The chapter menu of this window stays without chapters." The function returns after that message and the opening goes on, because the questions of the chosen chapter may still be readable. If they fail too, the student probably gets a second message about them. I accept that, since the two messages name different things. The message is built directly after list(), so the connection's error should still be the one from that read.

A test should pin down the texts of questionsNotRead for a null connection, for an error that is set and for an empty error, where "Reason:" must be absent. Another should open the window on a bank whose chapter list cannot be selected, and expect one message about the chapter list and a popup without chapter names. A bank with a readable but empty chapter list should open without that message.

@@ -147,12 +147,23 @@
            QStringLiteral(", would you like to add some?");
 }
 
+namespace {
+// That `what` could not be read from the bank, and why: the damage, or the
+// connection's error. A connection that holds no error (any more) gives no
+// reason, and none is announced.
+QString notReadText(const QString& what, const Database* db)
+{
+    if (db && db->damaged()) return what + QStringLiteral(" cannot be read: the question bank is damaged.");
+    const QString told = what + QStringLiteral(" could not be read.");
+    const QString reason = db ? db->ErrorMessage() : QStringLiteral("The database is not open.");
+    if (reason.isEmpty()) return told;
+    return told + bank::kLineBreak + bank::kLineBreak + QStringLiteral("Reason: ") + reason;
+}
+}  // namespace
+
 QString testwindow::questionsNotRead(const QString& chapterKey, const Database* db)
 {
-    const QString what = QStringLiteral("The questions of Chapter ") + chapterKey;
-    if (db && db->damaged()) return what + QStringLiteral(" cannot be read: the question bank is damaged.");
-    return what + QStringLiteral(" could not be read.") + bank::kLineBreak + bank::kLineBreak +
-           QStringLiteral("Reason: ") + (db ? db->ErrorMessage() : QStringLiteral("The database is not open."));
+    return notReadText(QStringLiteral("The questions of Chapter ") + chapterKey, db);
 }
 
 void testwindow::Navigation::Timer8_Action()
@@ -223,12 +234,18 @@
 {
     auto* popup = w_.c<PopupMenu>("cmb1");
     if (!popup) return;
-    if (const auto chapters = bank::Chapters(*w_.QVR5).list()) {
-        QStringList names;
-        names.reserve(chapters->size());
-        for (const bank::Chapter& chapter : *chapters) names << chapter.name;
-        popup->addRows(names);
-    }
+    const auto chapters = bank::Chapters(*w_.QVR5).list();
+    if (!chapters) {
+        // Told, so that the popup is not taken for that of a bank without
+        // chapters; the chosen chapter may still be readable.
+        Ui::message(notReadText(QStringLiteral("The chapter list"), w_.QVR5.get()) + bank::kLineBreak +
+                    bank::kLineBreak + QStringLiteral("The chapter menu of this window stays without chapters."));
+        return;
+    }
+    QStringList names;
+    names.reserve(chapters->size());
+    for (const bank::Chapter& chapter : *chapters) names << chapter.name;
+    popup->addRows(names);
 }
 
 // The session's start in the status bar: the long date and the time.
